The discovery tests hand discoverGamePath a single scripted registry, so the search through further registries, which matters for users with several Wine prefixes, goes unchecked. Cover it: the main registry should win, then the further ones in their given order, passing over one whose recorded folder lacks the game, and then the remembered folder. The folder dialog should stay closed in these cases.

The header comment describes the main test as running discoverGamePath once per table row against a scripted registry, in the singular. The interface allows more than that: DiscoveryServices carries otherRegistries, a list to look in after the main registry, and discoverGamePath is declared to prefer the main registry, then the first of the others, then the remembered folder, then the dialog. If discovery stopped reading otherRegistries, or walked the list backwards, the present tests would probably still pass. A user with several Wine prefixes would then get the wrong folder or a needless dialog.

I want a separate table test rather than another column in the main one. The main table is about picks, box answers and settings writes, and a list of registries would be empty in nearly every row. A short table of its own can give each row the main registry's folder, the folders of the further registries and the expected folder. The remembered folder is set in every row and holds the game, so a discovery that skips the further registries ends there and returns a visibly different path, instead of failing for some unrelated reason.

Take the row with nothing in the main registry and "first" then "second" in the others. Today no check sees the result of such a call. With the new test the result must be the "first" folder with its trailing separator. Code that ignored the list would return "remembered", and code that took the last entry would return "second". The row with the two names swapped expects "second", so the order has to come from the list and not from the names.

Stale entries are the edge case that matters most. One row records "empty", a folder without the game, in both the main registry and the first further one, and expects "second". The last row has only the stale further registry and expects "remembered". Each row also expects picker.titles to be empty, because a folder was available without asking the user. I leave the settings writes out of this test, since its subject is the order of the search.

Two details of the setup need care. The further registries are held by pointer, so I create the vector of ScriptedRegistry at its full size before taking addresses, and nothing reallocates afterwards. The recorded value is a "C:\" path without a trailing backslash, while the pathMap prefix includes one. ScriptedRegistry only maps a path that starts with the whole prefix, so this relies on discovery adding the separator before calling toLocalPath, which it probably does. The header comment also has to mention the second table, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the game folder is found and how registry values become text. The main test runs
  * discoverGamePath once per table row against a scripted registry, settings store, folder picker
  * and message boxes over a temporary folder tree. Each run is checked for the folder found, the
- * dialog titles, the settings written, and the boxes shown with their buttons. Two short tests
- * cover withTrailingSeparator and QueryRegValue.
+ * dialog titles, the settings written, and the boxes shown with their buttons. A second table
+ * gives the discovery further registries and checks which folder wins. Two short tests cover
+ * withTrailingSeparator and QueryRegValue.
  */
 #include "gamedata/GameFolder.h"
 
@@ -111,6 +112,53 @@
     }
 }
 
+// The remembered folder holds the game in every row, so a skipped registry shows as "remembered".
+// "empty" is a folder without the game; an empty `own` leaves the main registry without a value.
+TEST(GameFolderDiscovery, OtherRegistriesInOrderBeforeTheRememberedFolder) {
+    const struct {
+        const char* what;
+        std::string own;
+        Strings others;
+        std::string found;
+    } cases[] = {
+        {"main registry first", "own", {"first", "second"}, "own"},
+        {"first of the others", "", {"first", "second"}, "first"},
+        {"in the given order", "", {"second", "first"}, "second"},
+        {"stale ones passed over", "empty", {"empty", "second"}, "second"},
+        {"remembered last", "", {"empty"}, "remembered"},
+    };
+    testing::TempDir dir;
+    fs::create_directories(dir.path() / "empty");
+    for (const char* name : {"own", "first", "second", "remembered"}) {
+        fs::create_directories(dir.path() / name);
+        std::ofstream(dir.path() / name / "VEKS.EXE") << "MZ";
+    }
+    const auto folder = [&](const std::string& name) { return (dir.path() / name).string(); };
+    const auto record = [&](ScriptedRegistry& registry, const std::string& name) {
+        registry.pathMap.emplace_back("C:\\" + name + "\\", folder(name) + kSep);
+        registry.setString("Software\\Norvo\\The Veks", "VEKS_DATA", "C:\\" + name);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRegistry registry;
+        ScriptedSettings settings;
+        ScriptedFolderPicker picker;
+        ScriptedMessageBoxes messages;
+        settings.values[{"KWAL", "Conf", "PathOfTheVeks"}] = folder("remembered");
+        if (!c.own.empty())
+            record(registry, c.own);
+        DiscoveryServices services{registry, settings, picker, messages};
+        // Sized up front: the services keep pointers to the elements.
+        std::vector<ScriptedRegistry> others(c.others.size());
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            record(others[i], c.others[i]);
+            services.otherRegistries.push_back(&others[i]);
+        }
+        EXPECT_EQ(discoverGamePath(services), std::optional(folder(c.found) + kSep));
+        EXPECT_EQ(picker.titles, Strings());
+    }
+}
+
 TEST(GameFolderDiscovery, AddsExactlyOneTrailingSeparator) {
     const std::string s(1, kSep);
     EXPECT_EQ(withTrailingSeparator("games"), "games" + s);
